Two tests, the SWRREF one and the search-order one for the two readers, change the process's current directory and put it back only if they run through. A failed assertion midway leaves later tests in a deleted folder. The directory must be restored however the test ends.

Both tests save `std::filesystem::current_path()` in `previous`, move to the root of the temporary tree, and return with a plain call further down. Between the two calls there are `ASSERT_` checks, which return from the test body on failure, and calls into the program that may throw. Either way the restoring call is skipped, `TemporaryWorkDir` then deletes the tree, and the process is left in a directory that no longer exists.

Suppose the process starts in `/build` and the tree is `/tmp/vorn-test-Ab12Cd`. If `console.prompts` is empty in the SWRREF test, `ASSERT_FALSE` returns at once and the current directory stays at the deleted `/tmp/vorn-test-Ab12Cd/`. When the search-order test then runs in the same process, its own `current_path()` call throws, so one real failure brings a second, misleading one. With the restore tied to a scope, the same failure ends with the process back in `/build`, and the search-order test starts normally.

A small scope object fits better than turning the `ASSERT_` checks into `EXPECT_` ones: that would weaken them and would not help against exceptions. The object has to be declared after `dirs`, so that it is destroyed first and the process leaves the tree before the tree is removed. Its destructor uses the `std::error_code` overload, because throwing while an exception unwinds would end the whole test program.

In the SWRREF test I limit the object to the block that makes the call, so the golden file is still read from the usual directory, in case its path is relative. The channel 2 file is read through `root_of(dirs)`, which is a full path, so it can be read after the return. In the search-order test the object lives to the end, so `NONE.REF` is now looked for from the temporary root. That folder holds no such file, so `FatalExit` is still expected, and a stray file in the starting directory can no longer interfere. The existing checks all stay as they are.

@@ -28,6 +28,21 @@
 const std::vector<double> kPhase = {-1.25, -1.125, 1.0625};
 
 core::FilterRanges ranges(int ft_type) { return {3.0, 12.5, 2.5, 13.0, 3, ft_type, 1.2, 2.8}; }
+
+// Makes `directory` current until the end of the scope, also when a failed ASSERT or an exception
+// ends it early. Declare it after the TemporaryWorkDir, so the tree is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) { std::filesystem::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(Dwrref, WritesTheLayoutWithAndWithoutTheNameLine) {
   TemporaryWorkDir dirs;
@@ -102,10 +117,6 @@
 
 TEST(Swrref, WritesNearestPointsReportsOnChannel2AndPauses) {
   TemporaryWorkDir dirs;
-  const auto previous = std::filesystem::current_path();
-  // Running from the root of the temporary tree makes the channel 2 file and the current-directory
-  // lookups land there.
-  std::filesystem::current_path(file_test::root_of(dirs));
   // The window runs from the point nearest 2.5 to the point nearest 13.
   const std::array<float, 5> k = {1.9f, 3.0f, 3.05f, 3.1f, 30.0f};
   // The point nearest 2.5 is 3.0 (0.5 away, against 0.6 for 1.9) and the point nearest 13 is 3.1,
@@ -119,6 +130,9 @@
   // overwritten.
   TemporaryWorkDir::write(dirs.work("SFE.REF"), "old\n");
   {
+    // Running from the root of the temporary tree makes the channel 2 file and the
+    // current-directory lookups land there.
+    const WorkingDirectory in_root(file_test::root_of(dirs));
     FakeConsole console;
     // Queues the RETURN that answers the pause, so the call does not wait for input.
     console.press_return();
@@ -130,9 +144,8 @@
     ASSERT_FALSE(console.prompts.empty());
     EXPECT_EQ(console.prompts.back().rfind("Press <RETURN> to continue...", 0), 0u);
   }
-  // Channel 2 is a file in the current directory, which is the tree's root.
+  // Channel 2 is a file in the directory current during the call, which was the tree's root.
   const std::string channel_2 = TemporaryWorkDir::read(file_test::root_of(dirs) + "vorn-channel-2.txt");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("SFE.REF")), golden("exafs_files_reference.txt", "ref single"));
   const std::string full = std::filesystem::absolute(dirs.work("SFE.REF")).string();
   // The full name is taken up to and including its first blank.
@@ -169,8 +182,7 @@
 
 TEST(Rdref, SearchOrderOfTheTwoReaders) {
   TemporaryWorkDir dirs;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(file_test::root_of(dirs));
+  const WorkingDirectory in_root(file_test::root_of(dirs));
   const core::ReferenceData here{1.0, 1.0, 0.0, kK, kChi, kAmp, kPhase};
   const core::ReferenceData in_ref{2.0, 2.0, 0.0, kK, kChi, kAmp, kPhase};
   const core::ReferenceData in_work{3.0, 3.0, 0.0, kK, kChi, kAmp, kPhase};
@@ -189,7 +201,6 @@
   ASSERT_TRUE(core::write_ref_file(dirs.work("P.REF"), "P", "P.REF", ranges(0), in_work, {}).ok);
   core::SRDREF("P.REF", header, {ks, chis, amps, phases}, n);
   EXPECT_EQ(header.coordination, 3.0) << "work directory before reference directory";
-  std::filesystem::current_path(previous);
 
   CapturedConsole console;
   // A name found in none of the searched places ends through FatalExit; the captured console keeps
